The setter tests for the speech service miss some faults. When one of the service's own voice parameters is accepted, they read that one name back, so a value written to another parameter, or missing from the applied setting, goes unseen. Volume refusals start from 2.0, so clamping 2.1 before refusing it looks correct. The engine's speed limits are not checked near their bounds, and infinities are untried. The tests should pin what each of these calls leaves in both settings, what the engine is asked for "presel", and that refused values do not change the voice-effect decision.

The loop over accepted values sets one of the service's own parameters, then checks `getParameter` and the entry of that name in the global setting. It never looks at the applied setting directly, and it never looks at any other entry. The loop over refused values is stricter, because it compares both settings whole before and after the call. The accepted path deserves the same strictness.

Take `pitchShift` set to 1. Under the present lines the test asks whether `getParameter("pitchShift")` is 1 and whether the global entry is 1. If the setter also reset `doubleVoice`, or stored the value in the global setting alone while `getParameter` happened to read it from there, both checks would still pass. Under the new lines I take copies of both settings before the call, write 1 under `pitchShift` in each copy, make the call and compare. Either fault then makes one of the two comparisons fail.

I put this in a helper of the fixture, `setAndExpectStored`, because the voice-effect test sets three of the same parameters and gains the same checks. `ServiceParameterTest` therefore becomes a small class derived from `SpeechServiceTest`, and `VoiceEffectTest` becomes an alias of it. Repeating the copies and comparisons at each call would bury the values that those tests are about.

NaN needs care, since the accepted lists end with it. A plain comparison of the two parameter maps would report a difference as soon as one entry is NaN. The equality of `ZR::VoiceSetting` treats a NaN parameter as equal to a NaN, so comparing whole settings works even after NaN has been stored under an earlier name in the table. For `getParameter` the helper keeps `NanSensitiveFloatEq`.

The helper assumes that storing one of these parameters has no side effect on the rest of the setting. That is the contract this suite describes for the service's own parameters, and it is what I want to pin. It would be wrong to use the helper for the speeds: setting `defaultVoiceSpeed` to 90 also gives an applied `speed` of 90, as the engine test already expects. The speeds therefore keep checks by name.

The refused values in the table stop at 0.01 outside a bound, or at -1. Infinity is the natural companion of NaN here. NaN passes the range tests, which suggests that they are written as comparisons that throw when the value is too low or too high. Positive infinity lies above every upper bound and negative infinity below every lower one, so both must be refused with the same message as 4.01. I add them to each row, and the comment on the table changes because those values are not just outside.

The comment after the loops says that the service's own parameters never reach the engine, but the check beneath it covers only `setParameter`. By then the test has also read every accepted value through `getParameter`. I add the matching check that the backend recorded no `getParameter` call. The scripted backend throws for names it does not know, so a read that did go through would probably fail already, but an explicit check states the intent.

On the engine side, the test sets the default speed to 90 and then the speed to 150, and goes straight on to `resetSpeed`. Nothing between the two confirms that 150 was applied. If the second call did nothing, the speed would stay at 90 and the checks after the reset would still pass. I read the applied speed as 150 and the applied default as 90 before the reset, so that the reset is known to start from a different speed.

The comment above the engine tests gives the engine's range as 50 to 400, and it deserves values at the edges. A new test requests 49, 50, 51, 399, 400 and 401. A request for 49 must be applied as 50 while the global setting keeps 49, and a request for 401 must be applied as 400 while the global setting keeps 401. The other four are applied as given. For `defaultVoiceSpeed` I check only the applied value, since I have no firm basis for what the global setting holds for it.

For `presel` the present lines count one `setParameter` and one `getParameter` call but do not say what was asked. The backend records arguments as text, so the first must be `presel` with `1` and the second must be `presel`. I also take the applied setting before `presel` is set and compare it whole afterwards. The same copy serves for `noSuchParameter`, where the present check on the applied setting only shows that this name is absent.

The volume test has a blind spot that comes from its starting value. Its refused values are all tried after 2.0, which is also the upper bound. Suppose `setVolume` clamped 2.1 to 2.0, stored that and then threw the expected message. The present lines read back 2.0 and pass. With 0.5 as the volume to keep, the same call would leave 2.0 where 0.5 is expected, and the test fails.

I keep the pass that starts from 2.0 and add a second from 0.5, trying both infinities in each. A negative value clamped to 0 is caught from either start. The message still names 1.0 although 2.0 is accepted; that text is what the service produces today, so the expectation stays as it is.

The voice-effect rows gain three combinations. A level of 4 with `doubleVoice` 0 gives no effect, and neither does a level of 4 with both `pitchShift` and `doubleVoice` at 1, because the existing rows show those values to be neutral. With `pitchShift` 1.5 and `doubleVoice` 2 at level 2 both reasons for an effect hold, so the answer must be true. I leave out `pitchShift` between 0 and 1, because no existing row settles what the service decides there.

After each row I also try 4.01 for the three parameters, which is above the upper bound of 4 that they share, and expect a `ZR::ZRError` and the same decision as before. The settings comparison elsewhere shows that a refusal stores nothing; this shows that it also leaves the answer of `shouldFxBeAppliedOnVoice` alone. The exact messages belong to the range table, so I check only the exception type here. No production code needs to change for any of this.

@@ -20,36 +20,52 @@
 
 // NaN never compares equal to itself, so the checks that use it go through NanSensitiveFloatEq.
 const float nan = std::numeric_limits<float>::quiet_NaN();
-
-using ServiceParameterTest = SpeechServiceTest;
+const float inf = std::numeric_limits<float>::infinity();
+
+class ServiceParameterTest : public SpeechServiceTest {
+ protected:
+  /// Sets one of the service's own parameters and checks that both settings hold `value` under
+  /// `name` and are otherwise as they were. VoiceSetting's equality takes NaN as equal to NaN.
+  void setAndExpectStored(const std::string& name, float value) {
+    ZR::VoiceSetting applied = tts->appliedSetting(), global = tts->globalSetting();
+    applied.parameters[name] = value;
+    global.parameters[name] = value;
+    tts->setParameter(name, value);
+    EXPECT_EQ(tts->appliedSetting(), applied) << name;
+    EXPECT_EQ(tts->globalSetting(), global) << name;
+    EXPECT_THAT(tts->getParameter(name), NanSensitiveFloatEq(value)) << name;
+  }
+};
 
 TEST_F(ServiceParameterTest, EffectBoundsAndNaNAreStoredAndValuesJustOutsideRefused) {
   // Each of the service's own voice parameters: the values it accepts (the bounds, and NaN,
-  // which every range test lets through), those just outside, and the message refusing them.
+  // which every range test lets through), those it refuses (just outside, and the infinities),
+  // and the message refusing them.
   const std::string effect = " effect : correct range is (0.5 -- 4), or 0 to disable effect";
   const struct {
     std::string name;
     std::vector<float> accepted, refused;
     std::string message;
   } ranges[] = {
-      {"pitchShift", {0, 0.5f, 1, 4, nan}, {0.49f, 4.01f, -1}, "pitchShift" + effect},
-      {"doubleVoice", {0, 0.5f, 1, 4, nan}, {0.49f, 4.01f, -1}, "doubleVoice" + effect},
+      {"pitchShift", {0, 0.5f, 1, 4, nan}, {0.49f, 4.01f, -1, inf, -inf}, "pitchShift" + effect},
+      {"doubleVoice", {0, 0.5f, 1, 4, nan}, {0.49f, 4.01f, -1, inf, -inf}, "doubleVoice" + effect},
       {"doubleVoiceLevel",
        {0, 4, nan},
-       {-0.01f, 4.01f},
+       {-0.01f, 4.01f, inf, -inf},
        "double voice level: correct range is (0 -- 4)"},
       {"doubleVoiceTimeShift",
        {0, 0.5f, nan},
-       {-0.01f, 0.51f},
+       {-0.01f, 0.51f, inf, -inf},
        "double voice time shift: correct range is (0 -- 0.5)"},
-      {"voiceLevel", {0, 2, nan}, {-0.01f, 2.01f}, "voice level: correct range is (0 -- 2.0)"},
+      {"voiceLevel",
+       {0, 2, nan},
+       {-0.01f, 2.01f, inf, -inf},
+       "voice level: correct range is (0 -- 2.0)"},
   };
   for (const auto& r : ranges) {
     for (float value : r.accepted) {
       SCOPED_TRACE(r.name + " = " + std::to_string(value));
-      tts->setParameter(r.name, value);
-      EXPECT_THAT(tts->getParameter(r.name), NanSensitiveFloatEq(value));
-      EXPECT_THAT(tts->globalSetting().parameters.at(r.name), NanSensitiveFloatEq(value));
+      setAndExpectStored(r.name, value);
     }
     for (float value : r.refused) {
       SCOPED_TRACE(r.name + " = " + std::to_string(value));
@@ -62,7 +78,8 @@
       EXPECT_EQ(tts->globalSetting(), global);
     }
   }
-  // The service's own parameters never reach the engine.
+  // The service's own parameters never reach the engine, neither when read nor when set.
+  EXPECT_TRUE(backend.calls("getParameter").empty());
   EXPECT_TRUE(backend.calls("setParameter").empty());
 }
 
@@ -95,6 +112,9 @@
   EXPECT_EQ(tts->appliedSetting().parameters.at("defaultVoiceSpeed"), 90.0f);
   EXPECT_EQ(tts->appliedSetting().parameters.at("speed"), 90.0f);
   tts->setParameter("speed", 150.0f);
+  // The speed moves alone: the default speed stays for resetSpeed to return to.
+  EXPECT_EQ(tts->appliedSetting().parameters.at("speed"), 150.0f);
+  EXPECT_EQ(tts->appliedSetting().parameters.at("defaultVoiceSpeed"), 90.0f);
   // resetSpeed takes the speed back from 150 to the default speed of 90 set above, in both
   // settings.
   tts->resetSpeed();
@@ -103,10 +123,15 @@
 
   // Clears the recorded calls so the counts below cover only "presel".
   backend.clearCalls();
+  // Neither "presel" nor the refused name further down changes the applied setting.
+  const ZR::VoiceSetting applied = tts->appliedSetting();
   tts->setParameter("presel", 1.0f);
   tts->getParameter("presel");
   EXPECT_EQ(backend.calls("setParameter").size(), 1u);
   EXPECT_EQ(backend.calls("getParameter").size(), 1u);
+  EXPECT_THAT(backend.calls("setParameter").at(0).args, ElementsAre("presel", "1"));
+  EXPECT_THAT(backend.calls("getParameter").at(0).args, ElementsAre("presel"));
+  EXPECT_EQ(tts->appliedSetting(), applied);
   EXPECT_EQ(tts->appliedSetting().parameters.count("presel"), 0u);
   EXPECT_FLOAT_EQ(tts->globalSetting().parameters.at("presel"), 1.0f);
 
@@ -116,6 +141,23 @@
   EXPECT_THROW(tts->setParameter("noSuchParameter", 1.0f), ZR::ZRError);
   EXPECT_EQ(tts->globalSetting(), global);
   EXPECT_EQ(tts->appliedSetting().parameters.count("noSuchParameter"), 0u);
+  EXPECT_EQ(tts->appliedSetting(), applied);
+}
+
+TEST_F(EngineParameterTest, SpeedsAroundTheEngineBoundsAreAppliedClampedAndKeptAsRequested) {
+  const struct {
+    float requested, applied;
+  } speeds[] = {{49, 50}, {50, 50}, {51, 51}, {399, 399}, {400, 400}, {401, 400}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.requested);
+    tts->setParameter("speed", speed.requested);
+    EXPECT_EQ(tts->getParameter("speed"), speed.applied);
+    EXPECT_EQ(tts->appliedSetting().parameters.at("speed"), speed.applied);
+    EXPECT_EQ(tts->globalSetting().parameters.at("speed"), speed.requested);
+    // The default speed has the same bounds.
+    tts->setParameter("defaultVoiceSpeed", speed.requested);
+    EXPECT_EQ(tts->appliedSetting().parameters.at("defaultVoiceSpeed"), speed.applied);
+  }
 }
 
 using VolumeTest = SpeechServiceTest;
@@ -125,29 +167,40 @@
     tts->setVolume(volume);
     EXPECT_FLOAT_EQ(tts->getVolume(), volume);
   }
-  // The refused values, NaN included, leave the last accepted volume of 2.0 in place.
-  for (float volume : {2.1f, -0.1f, nan}) {
-    SCOPED_TRACE(volume);
-    EXPECT_EQ(errorOf([&] { tts->setVolume(volume); }),
-              "ZRTextToSpeech.setVolume: Wrong value for volume, must be between 0.0 and 1.0");
-    EXPECT_FLOAT_EQ(tts->getVolume(), 2.0f);
-  }
-}
-
-using VoiceEffectTest = SpeechServiceTest;
+  // The refused values, NaN included, leave the last accepted volume in place. Starting from 0.5
+  // as well as from the bound tells a volume left alone from one clamped to 2.0.
+  for (float kept : {2.0f, 0.5f}) {
+    tts->setVolume(kept);
+    for (float volume : {2.1f, -0.1f, nan, inf, -inf}) {
+      SCOPED_TRACE(volume);
+      EXPECT_EQ(errorOf([&] { tts->setVolume(volume); }),
+                "ZRTextToSpeech.setVolume: Wrong value for volume, must be between 0.0 and 1.0");
+      EXPECT_FLOAT_EQ(tts->getVolume(), kept);
+    }
+  }
+}
+
+using VoiceEffectTest = ServiceParameterTest;
 
 TEST_F(VoiceEffectTest, ShouldFxBeAppliedFollowsPitchShiftThenDoubleVoice) {
   // pitchShift, doubleVoice, doubleVoiceLevel, and whether the effects apply.
   const std::tuple<float, float, float, bool> cases[] = {
       {0, 0, 0, false}, {1, 0, 0, false},   {1.5f, 0, 0, true}, {0, 1, 2, false},
-      {1, 2, 0, false}, {1, 2, 0.5f, true}, {0, 2, 4, true}};
+      {1, 2, 0, false}, {1, 2, 0.5f, true}, {0, 2, 4, true},    {0, 0, 4, false},
+      {1, 1, 4, false}, {1.5f, 2, 2, true}};
   for (const auto& [pitchShift, doubleVoice, level, applied] : cases) {
     // Each row sets all three parameters, so no value carries over from the row before.
-    tts->setParameter("pitchShift", pitchShift);
-    tts->setParameter("doubleVoice", doubleVoice);
-    tts->setParameter("doubleVoiceLevel", level);
+    setAndExpectStored("pitchShift", pitchShift);
+    setAndExpectStored("doubleVoice", doubleVoice);
+    setAndExpectStored("doubleVoiceLevel", level);
     EXPECT_EQ(tts->shouldFxBeAppliedOnVoice(), applied)
         << pitchShift << ", " << doubleVoice << ", " << level;
+    // 4.01 is above the range of all three; refusing it leaves the decision as it was.
+    for (const char* name : {"pitchShift", "doubleVoice", "doubleVoiceLevel"}) {
+      EXPECT_THROW(tts->setParameter(name, 4.01f), ZR::ZRError) << name;
+      EXPECT_EQ(tts->shouldFxBeAppliedOnVoice(), applied)
+          << name << " refused after " << pitchShift << ", " << doubleVoice << ", " << level;
+    }
   }
 }
 
